When an ignored key or a slowly arriving arrow key disturbs the title page, the failing check reports only that two snapshots differ and prints the screen. A change of colour, blink or reverse with the same text is then very hard to find. The failure should say which cells changed, and what they were before and after, without flooding the output when the whole screen changes. The SIGTERM test also states that an ending changes no cell, yet it only compares the page's rows. It should hold the ending to that statement, colours included.

The snapshot helper `cells` collects every `Cell` of the terminal, row by row and column by column, up to `s.rows()` and `s.cols()`. Two tests use it in the same way. They take a snapshot called `page`, send input that must be ignored, and then check `EXPECT_TRUE(cells(*session) == page)` with `screen_dump()` as the message.

The comparison itself is strict enough. `Cell` has a defaulted `operator==` over `glyph`, `fg`, `bg`, `blink`, `reverse` and `bold`, so a change in any of them fails the check. The weakness is in the report. `EXPECT_TRUE` on a vector comparison can only say that the value was false, and the dump is a numbered list of rows, probably text alone. If a key leaves the text intact but recolours one cell, the reader sees a page that looks right and a check that failed.

The SIGTERM test has a related gap. Its last line carries the comment that an ending changes no cell, but the check beside it is `expect_rows(s, title_page())`. `title_page()` returns an array of strings, so that line can only speak about glyphs. An ending that repainted the page in other colours, or left it blinking, would go against the comment without failing that line.

Both needs have one answer: a check that takes an earlier snapshot and says which cells differ from it. I call it `expect_unchanged` and put it directly after `cells`, because it depends on the order in which `cells` fills its vector. It walks rows and columns in that same order and keeps an index alongside, so the position it reports is the real row and column, counted from 1. A small companion, `cell_description`, turns one cell into text with its glyph, both colours and any of blink, reverse and bold.

I consider two alternatives. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` on the vectors would make GoogleTest print the containers, but a `Cell` has no stream operator, so the output would be raw bytes with no positions. The other is `screen_difference` from the expected screens header, which already reports differing rows. It compares against a `Screen` of 80-glyph strings, however, so it knows nothing about colours and covers only the 80 by 25 corner. Neither answers the question of which cell changed and how.

Take a key that leaves the blank at row 5, column 10 in place but swaps its colours from 7 on 0 to 0 on 7. Under the present lines the check fails with a false comparison and the dump. With the new check the message begins with "(5,10) | | fg 7 bg 0 now | | fg 0 bg 7; ", followed by a per-row count of " 5:1" and then the same dump. The bars around the glyph matter here, since a blank would otherwise vanish from the message.

The second example is an ending on SIGTERM that recolours all 80 by 25 cells and keeps the text. The present last line has no objection to it. The new check counts 2000 changed cells and fails. Describing 2000 cells would bury the useful part, so only the first 8 are described. Because those 8 would all lie in row 1, the message also gives the number of changed cells for each affected row, which shows the extent of the damage at a glance.

For the SIGTERM test, the snapshot has to be taken after the title page is reached and before the signal is sent. The comparison comes after the exit, when `wait_exit` has read the child's last output. I keep the `expect_rows` line, because it checks the page against independent text, whereas the snapshot only checks it against itself. The comment moves to the new check, where it becomes true in full. I expect the program to satisfy this already, since the test states it as the rule.

The two snapshots must have the same length, or the index would run past the end of the shorter one. They come from one session of fixed size, so this always holds in the three tests, but the helper asserts it first, since a snapshot from another session would be an easy mistake to make. A fatal assertion leaves only the helper, and the test carries on with its remaining checks. A failure is now located inside the helper. In the test that sends many keys, `SCOPED_TRACE(k.name)` still names the key, and the other two tests make a single call each.

What the tests pin down is therefore the same for the ignored keys and the slow arrow: no cell of the terminal differs from the snapshot in any property. For the ending on SIGTERM the requirement becomes stricter, because colours, blink, reverse and bold now count as well as text. The cursor is not part of a snapshot, so the existing `cursor_visible()` and `cursor()` checks in these tests stay as they are. Nothing here needs a new include, as strings and vectors are enough to build the message.

@@ -75,6 +75,42 @@
   for (int r = 1; r <= s.rows(); ++r)
     for (int c = 1; c <= s.cols(); ++c) out.push_back(s.cell(r, c));
   return out;
+}
+
+// A cell's glyph and properties for a failure message, as in "|A| fg 7 bg 0 blink". The bars make
+// a blank visible; the colours are numbered as in Cell.
+std::string cell_description(const Cell& cell) {
+  std::string text = "|" + cell.glyph + "| fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.bold) text += " bold";
+  return text;
+}
+
+// Every cell of the terminal as it was in `before`, an earlier snapshot of the same session. The
+// message names the changed cells with what they were and are, as a change of colour alone cannot
+// be told from the text of the rows.
+void expect_unchanged(const PtySession& s, const std::vector<Cell>& before) {
+  const std::vector<Cell> now = cells(s);
+  ASSERT_EQ(now.size(), before.size()) << "the snapshot is of a terminal of another size";
+  std::string changed;
+  std::string by_row;
+  int count = 0;
+  size_t i = 0;  // follows the order in which cells() fills a snapshot
+  for (int r = 1; r <= s.rows(); ++r) {
+    int in_row = 0;
+    for (int c = 1; c <= s.cols(); ++c, ++i) {
+      if (now[i] == before[i]) continue;
+      ++in_row;
+      // Only the first 8 are described; the counts by row show how far the change reaches.
+      if (++count <= 8) {
+        changed += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + cell_description(before[i]) +
+                   " now " + cell_description(now[i]) + "; ";
+      }
+    }
+    if (in_row > 0) by_row += " " + std::to_string(r) + ":" + std::to_string(in_row);
+  }
+  EXPECT_EQ(count, 0) << changed << "\nchanged cells by row:" << by_row << "\n" << s.screen_dump();
 }
 
 // Tests start a session and then call one of the reach methods, which build on each other: the
@@ -281,7 +317,7 @@
     ASSERT_TRUE(session->send(k.bytes));
     session->pump(100);  // past the lone-ESC deadline
     ASSERT_TRUE(session->is_running());
-    EXPECT_TRUE(cells(*session) == page) << session->screen_dump();
+    expect_unchanged(*session, page);
     EXPECT_FALSE(session->cursor_visible());
   }
   session->send("\r");
@@ -305,7 +341,7 @@
   ASSERT_TRUE(session->send_slowly("\033[A", 30));
   session->pump(200);
   ASSERT_TRUE(session->is_running());
-  EXPECT_TRUE(cells(*session) == page) << session->screen_dump();
+  expect_unchanged(*session, page);
   session->send("\r");
   EXPECT_TRUE(session->wait_until([&] { return shows(*session, data_path_page()); }, kTimeoutMs))
       << session->screen_dump();
@@ -314,6 +350,7 @@
 TEST_F(Pages, SigtermAtTheTitlePageRestoresTheTerminal) {
   start();
   ASSERT_NO_FATAL_FAILURE(reach_title_page());
+  const std::vector<Cell> page = cells(*session);
   session->signal(SIGTERM);
   ExitStatus st = session->wait_exit(kTimeoutMs);
   // SIGTERM is 15, so the status is 143, the number a shell gives for a command ended by that
@@ -325,7 +362,10 @@
   EXPECT_EQ(modes_difference(s.modes_before(), *s.modes_now()), "");
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor(), (Position{25, 1}));  // where the title page left it
-  expect_rows(s, title_page());              // an ending changes no cell
+  expect_rows(s, title_page());
+  // An ending changes no cell, colours included: a page left in other colours would still have the
+  // same rows.
+  expect_unchanged(s, page);
 }
 
 TEST_F(Pages, LargerTerminalIsErasedAndThePageSitsTopLeft) {
